A paper can be named by its measurements only in the exact form "Custom.100x150mm". A plain "100x150mm" or "100 x 150 mm" silently prints on A4, and so does "Custom.283x425", the PPD form for a custom size in points. Please let a size be written without the "Custom." prefix, in any unit custom sizes already accept, and allow spaces around its parts. With the prefix, a missing unit should mean points; without it, the unit stays required. isCustomPaper should report these sizes as custom too, while Qt's standard names keep their present meaning.

A paper name goes through pageSizeNamed, which compares it with each of Qt's standard display names and keys, then asks customPageSize, and finally returns A4. The weak step is the middle one. Its pattern demands the literal prefix "Custom.", the two numbers directly around the x, and one of six unit abbreviations directly after them. Anything else that plainly states a size fails the match, and the A4 fallback hides the failure: the caller gets a valid page of the wrong size.

Two kinds of name fall into that hole. The first is a size somebody writes by hand, such as "100x150mm", because paperName is a plain string and the prefix is not something one would guess. The second is a key without a unit. PPD files give custom sizes in points that way, and Qt follows the PPD form for its keys, so it probably produces "Custom.283x425" for a page defined in points. Since readPrintSettings stores the key of the page size, such a paper can be read from a printer and then be unrecognised when the settings are next applied.

I widen the one pattern rather than add a second parser. The prefix becomes an optional group, spaces are allowed around the x and before the unit, and the unit becomes optional. The number checks, the unit map and the isValid test then serve all the forms, so "1.2.3x50mm" or "0x150mm" is refused just as it would be with the prefix. Another option would be to turn a bare size into a "Custom." key before matching, but that needs its own test of what looks like a size, which is the same pattern again.

The missing unit needs care. With the prefix, the PPD convention settles that it means points. Without the prefix, "10x15" could be inches, centimetres or points, and a guess would print on an absurd page, so I return nullopt when both the prefix and the unit are absent. That name keeps falling back to A4. The six abbreviations themselves stay as they are, including their indifference to case.

Taking "100 x 150 mm" as the first example, the present pattern does not match, and pageSizeNamed returns A4. With the new pattern the captures are 100, 150 and "mm", and the page is 100 by 150 millimetres. For "Custom.283x425" the present result is also A4, because no unit follows the second number; the new code captures an empty unit, sees the prefix, and builds a page of 283 by 425 points, which is roughly the same sheet. "Custom.100x150mm" yields the same width, height and unit as before.

Allowing a bare size creates one conflict. Some of Qt's standard sizes are themselves named by measurements, and a display name like "10 x 14 in" would now match the custom pattern. For pageSizeNamed this is harmless, since the standard sizes are tried first. But isCustomPaper asks customPageSize directly, so it would start to call a standard paper custom. I therefore move the loop over the standard sizes into its own function, and isCustomPaper requires that this function finds nothing. Both functions then agree on which names are standard.

Reporting the new forms as custom is deliberate. The dialog service combines isCustomPaper on the earlier paper name with a check of whether the printer's properties were confirmed, probably so that a custom size is not lost when the print dialog closes. A bare "100x150mm" gives the printer the same kind of page as the prefixed key, so it needs the same answer.

Tests should pin down that pageLayoutOf gives equal page sizes for "100x150mm", "100 x 150 mm" and "Custom.100x150mm", and that "Custom.283x425" equals "Custom.283x425pt". They should also check that "10x15" still gives A4 and is not custom. Finally, looping over QPageSize's own display names and expecting isCustomPaper to be false for each one guards the conflict with the standard sizes without hard-coding any Qt name.

@@ -1,6 +1,6 @@
 /*
  * Converts between plain PrintSettings and Qt's QPrinter and QPageLayout. A paper name is resolved
- * by trying Qt's standard size names and keys, then a custom size key, then A4. applyPrintSettings
+ * by trying Qt's standard size names and keys, then a size in numbers, then A4. applyPrintSettings
  * pushes the fields onto a printer, and readPrintSettings pulls them back after a dialog, turning
  * Qt's 0 page bounds into 1 and 9999.
  */
@@ -16,37 +16,49 @@
 
 namespace {
 
-// A paper the page-setup dialog's "Custom" size made: its key reads
-// "Custom.100x150mm" (width x height and a unit).
-std::optional<QPageSize> customPageSize(const QString& key) {
+// A paper given by its measurements (width x height and a unit). The page-setup dialog's "Custom"
+// size has a key like "Custom.100x150mm"; a size written by hand may leave the prefix out and put
+// spaces around its parts, as in "100 x 150 mm".
+std::optional<QPageSize> customPageSize(const QString& name) {
     // Static, so the expression is compiled once. The unit matches in any case, which is why it is
     // lower-cased before the map lookup below.
-    static const QRegularExpression pattern(QStringLiteral("^Custom\\.([0-9.]+)x([0-9.]+)(mm|pt|in|pc|DD|CC)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(key);
+    static const QRegularExpression pattern(
+        QStringLiteral("^(Custom\\.)?([0-9.]+) *x *([0-9.]+) *(mm|pt|in|pc|DD|CC)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch()) return std::nullopt;
+    // The PPD form of a custom size in points has no unit: "Custom.283x425". Without the prefix the
+    // unit is required, because "10x15" does not say what it is measured in.
+    const QString unit = match.captured(4).toLower();
+    if (unit.isEmpty() && match.captured(1).isEmpty()) return std::nullopt;
     bool wideRead = false, highRead = false;
-    const double width = match.captured(1).toDouble(&wideRead), height = match.captured(2).toDouble(&highRead);
+    const double width = match.captured(2).toDouble(&wideRead), height = match.captured(3).toDouble(&highRead);
     // Rejects numbers that do not parse, such as "1.2.3", as well as zero or negative sizes.
     if (!wideRead || !highRead || width <= 0 || height <= 0) return std::nullopt;
     static const std::map<QString, QPageSize::Unit> units{
         {"mm", QPageSize::Millimeter}, {"pt", QPageSize::Point}, {"in", QPageSize::Inch},
         {"pc", QPageSize::Pica},       {"dd", QPageSize::Didot}, {"cc", QPageSize::Cicero}};
-    // "Custom.100x150MM" gives a 100 by 150 millimetre page. at() finds every key here, because
-    // the pattern admits only these six units.
-    const QPageSize size(QSizeF(width, height), units.at(match.captured(3).toLower()));
+    // "Custom.100x150MM" gives a 100 by 150 millimetre page. at() finds every unit given here,
+    // because the pattern admits only these six.
+    const QPageSize size(QSizeF(width, height), unit.isEmpty() ? QPageSize::Point : units.at(unit));
     return size.isValid() ? std::optional<QPageSize>(size) : std::nullopt;
 }
 
-QPageSize pageSizeNamed(const std::string& name) {
-    const QString wanted = QString::fromStdString(name);
-    // Tries every standard size by display name and by key, ignoring case; the first match wins.
+// Tries every standard size by display name and by key, ignoring case; the first match wins.
+std::optional<QPageSize> standardPageSize(const QString& wanted) {
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         auto size = static_cast<QPageSize::PageSizeId>(id);
         if (QPageSize::name(size).compare(wanted, Qt::CaseInsensitive) == 0 ||
             QPageSize::key(size).compare(wanted, Qt::CaseInsensitive) == 0)
             return QPageSize(size);
     }
+    return std::nullopt;
+}
+
+QPageSize pageSizeNamed(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    // Standard sizes go first, since some of their names read like measurements.
+    if (auto standard = standardPageSize(wanted)) return *standard;
     // Without this, a custom paper chosen in the page-setup dialog printed on A4.
     if (auto custom = customPageSize(wanted)) return *custom;
     // Any name still unknown prints on A4.
@@ -56,7 +68,9 @@
 }  // namespace
 
 bool isCustomPaper(const std::string& paperName) {
-    return customPageSize(QString::fromStdString(paperName)).has_value();
+    const QString wanted = QString::fromStdString(paperName);
+    // A standard size is not custom, even if its display name reads like a measurement.
+    return customPageSize(wanted).has_value() && !standardPageSize(wanted).has_value();
 }
 
 QPageLayout pageLayoutOf(const PrintSettings& settings) {
